The text, tri-state and list accessors of CDialogController each spell out the interface type twice and its interface ID separately. The compiler does not check that they agree, so a mismatched pair would build and then call through the wrong interface. Rework these accessors so that the interface type alone decides which ID is requested, and so that the reference of the queried interface has an owner as soon as the accessor receives it. Subclasses must notice nothing: signatures, search order, fallback values, notifications and the references handed to callers stay as they are.

Every typed accessor here repeats one pattern. It calls QueryWidgetInterface with a hand-written interface ID, casts the returned IPMUnknown* with static_cast, and wraps the result in an InterfacePtr of the same type. GetTextControlData, for example, names ITextControlData twice and IID_ITEXTCONTROLDATA once. QueryListControlDataInterface does the same without the InterfacePtr, because it returns the raw pointer to its caller.

The pairs are all correct today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone copied the text accessor to make another one and forgot to change the ID, static_cast would still compile, because each of these interfaces derives from IPMUnknown. The widget would answer with a valid pointer to the wrong interface, and the next virtual call would be undefined behaviour. The null check does not help, because the pointer is not null.

The information needed to close that gap already exists. Each interface declares its own ID through DECLARE_DEFAULT_IID, and InterfacePtr already relies on kDefaultIID when it is asked for a default interface. A function template with the interface type as its only template parameter can take the ID from Face::kDefaultIID and do the single cast. The accessors then name the type and nothing else about it. For the three data interfaces used here, kDefaultIID is the same constant that the accessors pass now, so the requested IDs do not change.

The template is best placed in the unnamed namespace, because a member template would have to be declared in the header, and no other file needs it. A free function cannot call the protected QueryWidgetInterface from outside the class, however. I therefore move the search into a free function, QueryWidget, which takes the controller as a const IPMUnknown&. QueryInterface is public and const on that type, so nothing has to become more accessible. QueryWidgetInterface stays as a member and forwards to QueryWidget, since subclasses call it directly with IDs of their own, including one for an attribute data list. It is not virtual, so no override is bypassed when the accessors go straight to the free function.

I considered returning the found IControlView and letting InterfacePtr query it in each accessor. That looks shorter, but FindWidget returns a borrowed pointer. When the controller's own panel is searched, the reference on that panel would be released before the widget is queried. It is probably harmless while the dialog is alive, but the present code deliberately queries while the panel is still held. Keeping the search and the query in one function preserves that order: the return expression is evaluated first, and only then is the local own destroyed.

Ownership needs the same care. QueryWidgetAs returns an InterfacePtr<Face> that takes over the one reference from QueryInterface. Returning it by value either elides the object or moves it, and the move constructor empties its source, so no extra AddRef or Release occurs. The four text and tri-state accessors keep that InterfacePtr in a local variable and release it on return, as they do now. QueryListControlDataInterface must still give its caller one reference, so it calls forget() on the temporary. Calling get() there would be a bug, because the temporary would release the reference before the caller could use the list.

Take a check box in the selected state, looked up with no panel argument. Today GetTriStateControlData asks the controller for its panel, finds the widget, queries it for IID_ITRISTATECONTROLDATA, which is 0x62B, and returns kSelected, which is 2. With the template, the ID comes from ITriStateControlData::kDefaultIID, which is also 0x62B, and the result is again kSelected. The difference lies in a mistaken accessor: today it could pair ITriStateControlData with IID_ITEXTCONTROLDATA, 0x603, and still compile, whereas the template has no ID argument to get wrong.

The missing cases keep their results too. For an ID that no widget in the panel has, FindWidget gives null, QueryWidget returns null, and the InterfacePtr is empty. GetTextControlData then still returns an empty PMString, GetTriStateControlData still returns kUnselected, both setters still do nothing, and forget() on an empty pointer gives the list caller null. A controller whose boss has no panel ends the same way, because own stays empty and panel stays null. The invalidate and notifyOfChange arguments still go to SetString and SetState unchanged.

A test should pin down the behaviour that has to survive. It should read and set a text and a tri-state value, once through the controller's own panel and once through a panel passed in, with the widget in a nested panel. It should also cover a missing widget and a widget that lacks the requested interface. The reference balance matters most: after a getter or setter the widget's count should be back where it started, and after QueryListControlDataInterface it should be exactly one higher until the caller releases the list.

@@ -15,6 +15,31 @@
 namespace {
 /// Dialog panels nest only a few levels; the bound only stops a runaway search.
 constexpr int32 kSearchDepth = 9999;
+
+/// One interface of a widget (one reference, which the caller must release), or null when the widget or
+/// the interface is missing. Searches the given panel, or the controller's own panel when none is given.
+IPMUnknown* QueryWidget(const IPMUnknown& controller, const WidgetID& widgetId, PMIID iid, IPanelControlData* panel)
+{
+    // The own panel reference is held until the widget has been queried, since FindWidget only lends
+    // the widget.
+    InterfacePtr<IPanelControlData> own;
+    if (!panel) {
+        own = InterfacePtr<IPanelControlData>(&controller);
+        panel = own.get();
+    }
+    // A null panel, or a widget not found within kSearchDepth levels, gives null.
+    IControlView* widget = panel ? panel->FindWidget(widgetId, kSearchDepth) : nullptr;
+    return widget ? widget->QueryInterface(iid) : nullptr;
+}
+
+/// The same for an interface known by its type: the type's default ID is the one asked for, so the ID
+/// and the cast cannot disagree.
+template <class Face>
+InterfacePtr<Face> QueryWidgetAs(const IPMUnknown& controller, const WidgetID& widgetId, IPanelControlData* panel)
+{
+    return InterfacePtr<Face>(
+        static_cast<Face*>(QueryWidget(controller, widgetId, PMIID(Face::kDefaultIID), panel)));
+}
 } // namespace
 
 CDialogController::CDialogController(IPMUnknown* boss) : CPMUnknown<IDialogController>(boss) {}
@@ -33,30 +58,19 @@
 IPMUnknown* CDialogController::QueryWidgetInterface(const WidgetID& widgetId, PMIID iid,
                                                     IPanelControlData* panel) const
 {
-    // The own panel reference lives only for the search and is released on return; the widget's
-    // queried interface goes to the caller, who must release it.
-    InterfacePtr<IPanelControlData> own;
-    if (!panel) {
-        own.reset(static_cast<IPanelControlData*>(QueryInterface(PMIID(IID_IPANELCONTROLDATA))));
-        panel = own.get();
-    }
-    // A null panel, or a widget not found within kSearchDepth levels, gives null.
-    IControlView* widget = panel ? panel->FindWidget(widgetId, kSearchDepth) : nullptr;
-    return widget ? widget->QueryInterface(iid) : nullptr;
+    return QueryWidget(*this, widgetId, iid, panel);
 }
 
 PMString CDialogController::GetTextControlData(const WidgetID& widgetId, IPanelControlData* panel) const
 {
-    InterfacePtr<ITextControlData> text(
-        static_cast<ITextControlData*>(QueryWidgetInterface(widgetId, PMIID(IID_ITEXTCONTROLDATA), panel)));
+    InterfacePtr<ITextControlData> text = QueryWidgetAs<ITextControlData>(*this, widgetId, panel);
     return text ? text->GetString() : PMString();
 }
 
 void CDialogController::SetTextControlData(const WidgetID& widgetId, const PMString& text, IPanelControlData* panel,
                                            bool16 invalidate, bool16 notifyOfChange)
 {
-    InterfacePtr<ITextControlData> data(
-        static_cast<ITextControlData*>(QueryWidgetInterface(widgetId, PMIID(IID_ITEXTCONTROLDATA), panel)));
+    InterfacePtr<ITextControlData> data = QueryWidgetAs<ITextControlData>(*this, widgetId, panel);
     if (data)
         data->SetString(text, invalidate, notifyOfChange);
 }
@@ -64,16 +78,14 @@
 ITriStateControlData::TriState CDialogController::GetTriStateControlData(const WidgetID& widgetId,
                                                                          IPanelControlData* panel) const
 {
-    InterfacePtr<ITriStateControlData> state(static_cast<ITriStateControlData*>(
-        QueryWidgetInterface(widgetId, PMIID(IID_ITRISTATECONTROLDATA), panel)));
+    InterfacePtr<ITriStateControlData> state = QueryWidgetAs<ITriStateControlData>(*this, widgetId, panel);
     return state ? state->GetState() : ITriStateControlData::kUnselected;
 }
 
 void CDialogController::SetTriStateControlData(const WidgetID& widgetId, ITriStateControlData::TriState state,
                                                IPanelControlData* panel, bool16 invalidate, bool16 notifyOfChange)
 {
-    InterfacePtr<ITriStateControlData> data(static_cast<ITriStateControlData*>(
-        QueryWidgetInterface(widgetId, PMIID(IID_ITRISTATECONTROLDATA), panel)));
+    InterfacePtr<ITriStateControlData> data = QueryWidgetAs<ITriStateControlData>(*this, widgetId, panel);
     if (data)
         data->SetState(state, invalidate, notifyOfChange);
 }
@@ -81,5 +93,6 @@
 // Always searches the controller's own panel, since no panel can be passed here.
 IStringListControlData* CDialogController::QueryListControlDataInterface(const WidgetID& widgetId) const
 {
-    return static_cast<IStringListControlData*>(QueryWidgetInterface(widgetId, PMIID(IID_ISTRINGLISTCONTROLDATA)));
+    // The reference goes to the caller, who must release it.
+    return QueryWidgetAs<IStringListControlData>(*this, widgetId, nullptr).forget();
 }
